The tests for adding and modifying items say too little about what ends up in the file. The modify tests read back a single field, so lost comments or a stale auto-fill sequence would go unnoticed. The length limits are tried on the form check, but no test stores an item at those limits and reads it back whole.

Successful adds and modifies should be confirmed across the stored fields, path and time. Please also cover items at the maximum lengths, a blank sequence and comments, shrinking a long item, and adds with an over-long title or comments.

The present tests confirm a stored item with uneven depth. AddWritesTheItemIntoTheGroup reads the item back with ItemReadOptions::editor() and compares the title, user name, password, sequence, comments and time. The modify tests are much thinner. ModifyMayChangeOnlyTheLetterCase compares only userName after each call, and ModifyToANewTitleMovesTheItem compares only password. These commands exist to save what the user typed, so the tests should check all of it.

The gap is easy to show with the move to "Cottage". The form there is form("Cottage", "ann", "new"), and the test then checks the directory names and that the password reads "new". Suppose ModifyItem kept the comments of the old file instead of taking them from the form. The password would still be "new", the names would still match, and the test would pass.

Reading more fields there is not enough by itself. In the add test, form("a.b", "bob", "(pass*") yields "<UserName><Enter>" and "note" although neither is passed, so the helper supplies them. The fixture's Home item is probably built by the same helper, so its sequence and comments would equal the new ones. The move therefore needs a form whose fields all differ from the old item, and typed can express that because it takes all six values.

With the new form, the user is "bob", the password "new", the sequence "<UserName><Tab>" and the comments "moved". If ModifyItem kept a previous comment of "note", the comparison would now be "note" against "moved" and the test would fail. With the present lines the same mistake goes through silently. That difference is the main gain for the modify tests.

The second gap concerns the length limits. The form table has a case with 127 characters for title and user name, 511 for the password, and 999 for sequence and comments, and it expects an empty message. That proves that the form check accepts those lengths. It does not prove that an item of those lengths survives being written and read. ItemCommands.h describes the limits as the lengths the item's readers give back whole, which is a statement about stored items.

I put the comparison into a fixture member, expectStored, which takes the Result, the expected file and the typed fields. It belongs in the fixture because it needs the cipher to read the file. The alternative is to repeat seven or so expectations in every test, and that repetition is probably why the modify tests settled for one field. A shared helper makes the full comparison as cheap as the partial one.

The helper first asserts that the command succeeded, with the message as output. It then compares r.path with the expected file and reads from that expected file, not from the returned path. This way a wrong path is reported as such. The add test already makes the path comparison, but the modify tests use r.path only to reach the file for the next read or modify, so a rename is now also held to the path it returns. The stored time is compared with r.time in the same place.

The helper reads with ItemReadOptions::editor() on purpose. The viewer options take at most 127 characters of the sequence, so a 999-character sequence would not compare equal through them. The existing userName and password checks use the default viewer options, and I keep them beside the helper because they exercise a different reader. Replacing them would lose a little coverage for no benefit.

The values at the limits are now needed in several tests, so I move them out of the table into a function named longest, next to typed. The table uses it for its passing case, with the same lengths and the same empty message as before. If a limit changes, the accepted form and the stored item then change together, while the separate cases one character over the limit stay written out in the table.

For the add at the limits, the file name is the 127-character title plus ".itm", which makes 131 characters. Common file systems accept that as one name component. After the full comparison, the test also reads the item with the default options and expects the first 127 characters of the sequence. That follows from the viewer's documented length, and it pins down how the two readers differ on one and the same file.

Blank optional fields are the opposite edge. The form table already accepts typed("t", "u", "p", "p", "", ""), so a user can save an item without sequence or comments. I store one and expect both fields to be empty for the editor. I do not assert what the viewer gives for them, because its "N/A" is documented for a missing key, and whether a blank value counts as missing still has to be checked.

The refusal test has only a mismatched password as its field error before it turns to invalid titles. I add a title of 128 characters and comments of 1000 characters, each made from longest with one character appended. The title case matters most, because a bad title could plausibly be reported as NameTaken. The expected result is Refused with the length message and Reason::None, since the comment there says that the field checks run before the name check.

Modifying deserves its own case at the limits, because it goes over an existing item. The test turns Home into the longest item and compares it, then saves short values under the same long title. The second step puts a small record where a large one was, so leftovers of the old content would show up as wrong fields or an unreadable file. The names in Bank must then be Mail, Work.itm and the long file, in that order, because uppercase letters sort before the lowercase "t".

The case-only rename keeps its structure. It expects HOME.itm with the new user, then rewrites the item in place with another user and now also another password, and both results go through the full comparison. I also repeat the directory check after the rewrite, since the comment says "in place" and the present lines check only the user name there. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the commands and readers.

@@ -43,6 +43,21 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Reads `file` back as the editor does and compares it with the form that was saved, and
+    // with the path the command returned.
+    void expectStored(const Result& r, const fs::path& file, const ItemFields& fields) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.path, file);
+        const auto f = ReadItem(cipher, file, ItemReadOptions::editor());
+        EXPECT_EQ(f.title, fields.title);
+        EXPECT_EQ(f.userName, fields.userName);
+        EXPECT_EQ(f.password, fields.password);
+        EXPECT_EQ(f.autoFill, fields.autoFill);
+        EXPECT_EQ(f.comments, fields.comments);
+        // The stored time matches the one the command returned.
+        EXPECT_EQ(f.time, r.time);
     }
     vrx::test::TempDir dir;
     fs::path ws = dir / "Vrx";
@@ -62,6 +77,12 @@
             .autoFill = std::move(autoFill),
             .comments = std::move(comments),
             .retypedPassword = std::move(retyped)};
+}
+
+// A form with every field at its limit.
+ItemFields longest() {
+    return typed(std::string(127, 't'), std::string(127, 'u'), std::string(511, 'p'),
+                 std::string(511, 'p'), std::string(999, 's'), std::string(999, 'c'));
 }
 
 // The first failing check decides the message. A missing password is reported even when a retyped
@@ -78,9 +99,7 @@
         {typed("t", "u", "p", "", "", ""), "The two passwords that you entered do not match!"},
         {typed("t", "u", "p", "P", "", ""), "The two passwords that you entered do not match!"},
         {typed("t", "u", "p", "p", "", ""), ""},
-        {typed(std::string(127, 't'), std::string(127, 'u'), std::string(511, 'p'),
-               std::string(511, 'p'), std::string(999, 's'), std::string(999, 'c')),
-         ""},
+        {longest(), ""},
         {typed(std::string(128, 't'), "u", "p", "p", "", ""),
          "The Item Title is too long (at most 127 characters)!"},
         {typed("t", std::string(128, 'u'), "p", "p", "", ""),
@@ -108,17 +127,25 @@
 
 TEST_F(ItemCommandsTest, AddWritesTheItemIntoTheGroup) {
     // A dot inside the title is kept, and ".itm" is appended after it.
-    const auto r = AddItem(cipher, ws / "Bank" / "Mail", form("a.b", "bob", "(pass*"));
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.path, ws / "Bank" / "Mail" / "a.b.itm");
-    const auto f = ReadItem(cipher, r.path, ItemReadOptions::editor());
-    EXPECT_EQ(f.title, "a.b");
-    EXPECT_EQ(f.userName, "bob");
-    EXPECT_EQ(f.password, "(pass*");
-    EXPECT_EQ(f.autoFill, "<UserName><Enter>");
-    EXPECT_EQ(f.comments, "note");
-    // The stored time matches the one the command returned.
-    EXPECT_EQ(f.time, r.time);
+    const auto fields = form("a.b", "bob", "(pass*");
+    const auto r = AddItem(cipher, ws / "Bank" / "Mail", fields);
+    expectStored(r, ws / "Bank" / "Mail" / "a.b.itm", fields);
+}
+
+TEST_F(ItemCommandsTest, AddStoresTheLongestFieldsWhole) {
+    // What the form check lets through at its limits, the editor gets back whole.
+    const auto fields = longest();
+    const auto r = AddItem(cipher, ws / "Bank" / "Mail", fields);
+    expectStored(r, ws / "Bank" / "Mail" / (fields.title + ".itm"), fields);
+    // The other readers take only the first 127 characters of the sequence.
+    EXPECT_EQ(ReadItem(cipher, r.path).autoFill, fields.autoFill.substr(0, 127));
+}
+
+TEST_F(ItemCommandsTest, AddStoresABlankSequenceAndComments) {
+    // The sequence and the comments may be left blank, and the editor shows them blank again.
+    const auto fields = typed("Plain", "ann", "pw", "pw", "", "");
+    const auto r = AddItem(cipher, ws / "Bank" / "Mail", fields);
+    expectStored(r, ws / "Bank" / "Mail" / "Plain.itm", fields);
 }
 
 TEST_F(ItemCommandsTest, AddRefusesFieldErrorsTakenAndInvalidTitles) {
@@ -128,6 +155,20 @@
     auto r = AddItem(cipher, ws / "Bank", bad);
     EXPECT_EQ(r.status, Status::Refused);
     EXPECT_EQ(r.message, "The two passwords that you entered do not match!");
+    EXPECT_EQ(r.reason, Result::Reason::None);
+
+    // One character past a limit is a field error as well, even in the title.
+    auto tooLong = longest();
+    tooLong.title += 't';
+    r = AddItem(cipher, ws / "Bank", tooLong);
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_EQ(r.message, "The Item Title is too long (at most 127 characters)!");
+    EXPECT_EQ(r.reason, Result::Reason::None);
+    tooLong = longest();
+    tooLong.comments += 'c';
+    r = AddItem(cipher, ws / "Bank", tooLong);
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_EQ(r.message, "The Item Comments are too long (at most 999 characters)!");
     EXPECT_EQ(r.reason, Result::Reason::None);
 
     // Other spellings of Home, a separator, a colon, a question mark and a trailing dot are all
@@ -147,13 +188,20 @@
 TEST_F(ItemCommandsTest, ModifyMayChangeOnlyTheLetterCase) {
     // A new title that differs only in letter case renames the file instead of being refused as
     // taken.
-    const auto r = ModifyItem(cipher, ws / "Bank" / "Home.itm", form("HOME", "new user"));
+    const auto renamed = ws / "Bank" / "HOME.itm";
+    auto fields = form("HOME", "new user");
+    auto r = ModifyItem(cipher, ws / "Bank" / "Home.itm", fields);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(names(ws / "Bank"), (std::vector<std::string>{"HOME.itm", "Mail", "Work.itm"}));
     EXPECT_EQ(ReadItem(cipher, r.path).userName, "new user");
+    expectStored(r, renamed, fields);
     // Unchanged title: rewritten in place.
-    ASSERT_TRUE(ModifyItem(cipher, r.path, form("HOME", "third")).ok());
+    fields = form("HOME", "third", "other");
+    r = ModifyItem(cipher, renamed, fields);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(ReadItem(cipher, r.path).userName, "third");
+    expectStored(r, renamed, fields);
+    EXPECT_EQ(names(ws / "Bank"), (std::vector<std::string>{"HOME.itm", "Mail", "Work.itm"}));
 }
 
 TEST_F(ItemCommandsTest, ModifyToAnotherItemsTitleChangesNothing) {
@@ -169,8 +217,25 @@
 
 TEST_F(ItemCommandsTest, ModifyToANewTitleMovesTheItem) {
     // A new title moves the item to the new file name and stores the changed fields.
-    const auto r = ModifyItem(cipher, ws / "Bank" / "Home.itm", form("Cottage", "ann", "new"));
+    // Every field differs from the old item, so a value kept by mistake shows.
+    const auto fields = typed("Cottage", "bob", "new", "new", "<UserName><Tab>", "moved");
+    const auto r = ModifyItem(cipher, ws / "Bank" / "Home.itm", fields);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(names(ws / "Bank"), (std::vector<std::string>{"Cottage.itm", "Mail", "Work.itm"}));
     EXPECT_EQ(ReadItem(cipher, r.path).password, "new");
-}
+    expectStored(r, ws / "Bank" / "Cottage.itm", fields);
+}
+
+TEST_F(ItemCommandsTest, ModifyGrowsAndShrinksTheItem) {
+    // The item grows to the limits of the form and is stored whole.
+    auto fields = longest();
+    const auto file = ws / "Bank" / (fields.title + ".itm");
+    auto r = ModifyItem(cipher, ws / "Bank" / "Home.itm", fields);
+    expectStored(r, file, fields);
+    // Short values under the same title leave nothing of the long ones behind.
+    fields = typed(fields.title, "ann", "pw", "pw", "", "");
+    r = ModifyItem(cipher, file, fields);
+    expectStored(r, file, fields);
+    EXPECT_EQ(names(ws / "Bank"),
+              (std::vector<std::string>{"Mail", "Work.itm", file.filename().string()}));
+}
